In the persistence kit, the rules for one scalar type are scattered. The text a type is written as sits in its putter, its parse and its refusal in each getter, and doubles go through a reader of their own. The English and Chinese messages each keep a separate list of faults, and a number outside its range is looked up in the tree a second time just to be quoted. Bring each type's rules together, and each fault's wording in both languages, so that they cannot drift apart. Saved text, defaults, refusals and messages must stay exactly as they are.

The scalar part of this file does one simple thing for four types: it finds a text at a path, returns the default when there is none, parses the text otherwise, and throws an XmlValueError when the parse fails. The present code expresses that twice. ReadValue is a template that takes a parse lambda and one XmlValueFault, and ReadDouble repeats the same lookup, default and refusal by hand.

The reason for the second reader is the signature of ReadValue. It accepts a single fault, chosen before the parse runs, while a double can fail in two ways: ParseDoubleChecked distinguishes NotANumber from OutOfRange, and the latter becomes XmlValueFault::BeyondDouble. If the parse itself reports the fault, the difference disappears and one reader serves every type.

The getters show the cost of the current arrangement. The int getter exists with and without an XmlFieldName, and each version repeats the fault and the same ParseInt lambda. The int64 getter has a third copy. A change to how whole numbers are refused has to be made three times, and nothing makes the compiler complain if one is missed. The written form of the same type stands elsewhere, inside its putter.

So I want two small overload sets in the anonymous namespace. ScalarText gives the text that is written for a value, and ParseScalar reads a text and returns an optional XmlValueFault that is empty on success. With both side by side, somebody who changes the form of a type sees at once what has to read it back. ReadScalar then holds the lookup, the default and the refusal, and the public getters become one line each.

I considered a traits struct specialised per type, but plain overloads are enough. The argument types are exactly int, std::int64_t, bool, double and std::wstring, so overload resolution is unambiguous. The double is the one special case on the writing side, because it needs an XmlDoubleForm. Its ScalarText therefore takes a second argument, and no default is added that could hide which form is used.

The range check has a related flaw. ReadInRange gets a bare number from XmlGetInt or XmlGetDouble, and by then the text is gone. When the number is outside the range, RefuseOutOfRange receives the tree and calls TextAt again to find what to quote. ReadScalar should return the value together with a pointer to its text, null for a missing path, and RefuseOutOfRange should take that pointer. The pointer refers to data owned by the tree, which outlives the call, so there is no lifetime problem.

This also removes the if constexpr in ReadInRange. It exists only to pick between two public getters by type, and ParseScalar now does that by overload. The type_traits include goes with it, and optional takes its place. XmlCheckRange and XmlCheckRanges receive a number that was read earlier, so they still have to look the text up themselves. They do so only after the range test has failed, as they do today.

Take the slice count, whose range is 5 to 500, with the text "600" in the document. Today XmlGetInt finds the text and parses 600, Has returns false, and RefuseOutOfRange walks the path a second time before it throws OutOfRange with text "600" and allowed "5-500". The message is: the slice count "600" is outside 5-500. With the new code the throw carries the same fault, text and allowed values, but the path is walked once. With the path missing and an in-range default, both versions return the default.

For a double, take the text "1e-400". At present ReadDouble's switch reaches the OutOfRange case and refuses with BeyondDouble. In the new code ParseScalar returns BeyondDouble and ReadScalar refuses with it, so the message still ends in "is out of the range of a number". The text "2.5x" still gives NotANumber. A plain "NotANumber for any failed double" would be shorter, but it would lose this distinction, so the switch has to survive inside ParseScalar.

Throwing is spread out as well. RefuseText fills an XmlRefusedValue field by field and cannot carry allowed values, so the range refusal and the too-long refusal build their own with positional braces. One RefuseValue with an optional allowed argument covers all three. XmlGetString keeps its own length tests, because it must not convert an oversized text and must store only the first 64 bytes of it. That does not fit a parse that merely reports a fault.

The two message functions have the same shape of problem. Each has a switch over all eight faults, and each decides separately where v.allowed goes. I would rather have one function that returns the English and the Chinese words of a fault together, split into the part before and the part after the allowed values. For NotInSet with "0, 1" this gives "is not one of 0, 1" and 应为0, 1之一, as now. TooLong is the other fault with words after the figure: " characters" and 个字符.

Two details matter there. XmlRefusedValue is a public struct, so somebody could fill allowed for a fault whose message ignores it today. A flag in the wording record says whether allowed is used, which keeps that case unchanged. I also keep a switch rather than an array indexed by the enum. Without a default label the compiler can warn about a fault that has no words, and an array would depend silently on the order of the enumerators. A value outside the enum still yields an empty reason.

I leave the XmlScalar overloads alone. They only choose between a getter and a putter, and they hold no rule about text or faults. Every function declared in the header keeps its signature, so callers such as the soil and anchor data compile unchanged. The stored form must not move either: "%d", "%lld", "true" and "false", and the three double forms are carried over literally, and the put call with its dot-separated path is the same one, now in a single helper.

Tests should pin the equivalence. For every type I would check one written text and one refused text with its fault, and for doubles both "2.5x" and "1e-400". For ranges I would check a document value outside a two-sided range, one below a range without an upper end, and a missing path given to XmlCheckRange, where the number itself is quoted. For wording, each of the eight faults deserves its full English and Chinese sentence, plus one case with allowed filled for NotANumber to hold the flag in place.

@@ -9,13 +9,17 @@
  * the ranged overloads check the range on load only. The rest writes lists as a node with a num
  * attribute followed by entries of one name, checks imported coordinates and point counts,
  * straightens backward x steps and adds report lines to a MessageList.
+ *
+ * The rules of a scalar type stand together: ScalarText is the text it is written as, ParseScalar
+ * the parse and the fault of a text that fails it. The words of a fault, in both languages, stand
+ * together in WordsOf.
  */
 #include "model/PersistKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <optional>
 #include <utility>
 
 #include "platform/Text.h"
@@ -29,10 +33,16 @@
     return node ? &node->data() : nullptr;
 }
 
-[[noreturn]] void RefuseText(XmlValueFault fault, const std::string& path, const std::string& text,
-                             const XmlFieldName* named) {
-    // Every fault passed here (not a whole number, not a bool, not a number, beyond a double)
-    // needs no allowed text, so allowed stays empty.
+// Puts a text at `path`. The path is split at dots, so a "<xmlattr>" step writes an attribute; put
+// replaces a value already at the path instead of adding a second node.
+void PutText(ptree& tree, const std::string& path, const std::string& text) {
+    tree.put(ptree::path_type(path, '.'), text);
+}
+
+// Throws the refusal of the value at `path`, quoting `text`. `allowed` is given for the faults
+// whose messages name the allowed values and stays empty for the others.
+[[noreturn]] void RefuseValue(XmlValueFault fault, const std::string& path, std::string text,
+                              const XmlFieldName* named, std::string allowed = {}) {
     XmlRefusedValue v;
     v.fault = fault;
     // Without a name, field and name stay empty, and both messages then name the value by its
@@ -42,29 +52,80 @@
         v.name = named->name;
     }
     v.place = XmlPlace(path);
-    v.text = text;
+    v.text = std::move(text);
+    v.allowed = std::move(allowed);
     throw XmlValueError(std::move(v));
 }
 
-// The value read by `parse` from the text at `path`: `def` when the path is missing.
-template <class T, class Parse>
-T ReadValue(const ptree& tree, const std::string& path, T def, XmlValueFault fault, const XmlFieldName* named,
-            Parse parse) {
-    const std::string* text = TextAt(tree, path);
-    if (!text) return def;
-    // v starts at def, but a parse failure never returns it because RefuseText throws, so the
+// ScalarText: the text a value of each scalar type is written as.
+std::string ScalarText(int v) { return FormatA("%d", v); }
+
+std::string ScalarText(std::int64_t v) { return FormatA("%lld", static_cast<long long>(v)); }
+
+std::string ScalarText(bool v) { return v ? "true" : "false"; }
+
+std::string ScalarText(double v, XmlDoubleForm form) {
+    switch (form) {
+    case XmlDoubleForm::Fixed6: return FormatFixed(v);
+    case XmlDoubleForm::Cut3: return FormatFixedCut(v, 3);
+    case XmlDoubleForm::Full17: return FormatFull17(v);
+    }
+    return {};
+}
+
+std::string ScalarText(const std::wstring& v) { return Utf8FromWide(v); }
+
+// ParseScalar: reads a text into `v`. Returns the fault of a text that is no value of the type,
+// and nothing when v was read.
+std::optional<XmlValueFault> ParseScalar(const std::string& text, int& v) {
+    if (ParseInt(text, v)) return std::nullopt;
+    return XmlValueFault::NotAWholeNumber;
+}
+
+std::optional<XmlValueFault> ParseScalar(const std::string& text, std::int64_t& v) {
+    if (ParseInt(text, v)) return std::nullopt;
+    return XmlValueFault::NotAWholeNumber;
+}
+
+std::optional<XmlValueFault> ParseScalar(const std::string& text, bool& v) {
+    if (ParseBool(text, v)) return std::nullopt;
+    return XmlValueFault::NotABool;
+}
+
+std::optional<XmlValueFault> ParseScalar(const std::string& text, double& v) {
+    // A number no double holds is told apart from a text that is no number at all.
+    switch (ParseDoubleChecked(text, v)) {
+    case DoubleParse::Ok: return std::nullopt;
+    case DoubleParse::OutOfRange: return XmlValueFault::BeyondDouble;
+    case DoubleParse::NotANumber: break;
+    }
+    return XmlValueFault::NotANumber;
+}
+
+// A scalar as it was read: the value and the text it came from. The text is null when the path is
+// missing and the value is the default; otherwise it belongs to the tree.
+template <class T>
+struct ScalarRead {
+    T v;
+    const std::string* text;
+};
+
+// The scalar at `path`: `def` when the path is missing.
+template <class T>
+ScalarRead<T> ReadScalar(const ptree& tree, const std::string& path, T def, const XmlFieldName* named) {
+    // v starts at def, but a parse failure never returns it because RefuseValue throws, so the
     // caller gets either the parsed value or the default of a missing path.
-    T v = def;
-    if (!parse(*text, v)) RefuseText(fault, path, *text, named);
-    return v;
+    ScalarRead<T> read{def, TextAt(tree, path)};
+    if (!read.text) return read;
+    if (const auto fault = ParseScalar(*read.text, read.v)) RefuseValue(*fault, path, *read.text, named);
+    return read;
 }
 
 // A number beyond `range`, as its refusal names the range: both ends, or the least value alone
-// when there is no upper end.
+// when there is no upper end. `text` is the document's text at `path`, null when there is none.
 template <class T>
-[[noreturn]] void RefuseOutOfRange(const ptree& tree, const std::string& path, T v, const ValueRange<T>& range,
-                                   const XmlFieldName& named) {
-    const std::string* text = TextAt(tree, path);
+[[noreturn]] void RefuseOutOfRange(const std::string* text, const std::string& path, T v,
+                                   const ValueRange<T>& range, const XmlFieldName& named) {
     // Only a double range can have an infinite top, so an int range always reports both ends.
     // Example: a range from 0 to infinity gives BelowMinimum with allowed "0", and a range from 1
     // to 10 gives OutOfRange with "1-10", each end as LimitNumber writes it.
@@ -73,42 +134,19 @@
         atLeast ? LimitNumber(range.min) : LimitNumber(range.min) + L"-" + LimitNumber(range.max);
     // When the path is missing, the value checked is the default, so the refusal quotes that
     // number in place of a document text.
-    throw XmlValueError({atLeast ? XmlValueFault::BelowMinimum : XmlValueFault::OutOfRange, named.field,
-                         named.name, XmlPlace(path), text ? *text : Utf8FromWide(LimitNumber(v)),
-                         Utf8FromWide(allowed)});
+    RefuseValue(atLeast ? XmlValueFault::BelowMinimum : XmlValueFault::OutOfRange, path,
+                text ? *text : Utf8FromWide(LimitNumber(v)), &named, Utf8FromWide(allowed));
 }
 
 template <class T>
 T ReadInRange(const ptree& tree, const std::string& path, T def, const ValueRange<T>& range) {
+    // A parse failure is tagged with the range's field and name too.
     const XmlFieldName named{range.field, range.name};
-    // if constexpr picks the reader at compile time, so only int and double ranges compile, and a
-    // parse failure is tagged with the range's field and name too.
-    const T v = [&] {
-        if constexpr (std::is_same_v<T, int>)
-            return XmlGetInt(tree, path, def, named);
-        else
-            return XmlGetDouble(tree, path, def, named);
-    }();
+    const ScalarRead<T> read = ReadScalar(tree, path, def, &named);
     // A missing path is checked as well: a default outside the range is refused like a document
     // value.
-    if (!range.Has(v)) RefuseOutOfRange(tree, path, v, range, named);
-    return v;
-}
-
-// A double as XmlGetDouble reads it: `def` when the path is missing; a text that is no number, or
-// one no double holds, refused for what it is.
-double ReadDouble(const ptree& tree, const std::string& path, double def, const XmlFieldName* named) {
-    const std::string* text = TextAt(tree, path);
-    if (!text) return def;
-    double v = def;
-    // RefuseText never returns, so the OutOfRange case does not fall through, and only NotANumber
-    // reaches the refusal after the switch.
-    switch (ParseDoubleChecked(*text, v)) {
-    case DoubleParse::Ok: return v;
-    case DoubleParse::OutOfRange: RefuseText(XmlValueFault::BeyondDouble, path, *text, named);
-    case DoubleParse::NotANumber: break;
-    }
-    RefuseText(XmlValueFault::NotANumber, path, *text, named);
+    if (!range.Has(read.v)) RefuseOutOfRange(read.text, path, read.v, range, named);
+    return read.v;
 }
 
 }  // namespace
@@ -160,21 +198,43 @@
     return out;
 }
 
+namespace {
+
+// What the two messages say of a fault. When namesAllowed is set, the allowed values stand between
+// the words and their end; otherwise the words stand alone.
+struct FaultWords {
+    bool namesAllowed;
+    const char* reason;  // English, for XmlRefusedValueReason
+    const char* reasonEnd;
+    const wchar_t* text;  // Chinese, for XmlRefusedValueText
+    const wchar_t* textEnd;
+};
+
+FaultWords WordsOf(XmlValueFault fault) {
+    // There is no default label, so the compiler can warn of a fault that has no words here.
+    switch (fault) {
+    case XmlValueFault::NotAWholeNumber: return {false, "is not a whole number", "", L"不是整数", L""};
+    case XmlValueFault::NotANumber: return {false, "is not a finite number", "", L"不是有效的数字", L""};
+    case XmlValueFault::BeyondDouble: return {false, "is out of the range of a number", "", L"超出数值范围", L""};
+    case XmlValueFault::NotABool:
+        return {false, "is not 1, 0, true or false", "", L"不是1、0、true或false", L""};
+    case XmlValueFault::NotInSet: return {true, "is not one of ", "", L"应为", L"之一"};
+    case XmlValueFault::OutOfRange: return {true, "is outside ", "", L"超出允许范围", L""};
+    case XmlValueFault::BelowMinimum: return {true, "is below ", "", L"小于", L""};
+    case XmlValueFault::TooLong: return {true, "is longer than ", " characters", L"超过", L"个字符"};
+    }
+    return {false, "", "", L"", L""};
+}
+
+}  // namespace
+
 // Builds the English text of a refusal, used as the exception's what(): the subject, the quoted
 // text and the reason. Example: field "sliding direction", text "5" and NotInSet with allowed "0,
 // 1" give: the sliding direction "5" is not one of 0, 1.
 std::string XmlRefusedValueReason(const XmlRefusedValue& v) {
-    std::string why;
-    switch (v.fault) {
-    case XmlValueFault::NotAWholeNumber: why = "is not a whole number"; break;
-    case XmlValueFault::NotANumber: why = "is not a finite number"; break;
-    case XmlValueFault::BeyondDouble: why = "is out of the range of a number"; break;
-    case XmlValueFault::NotABool: why = "is not 1, 0, true or false"; break;
-    case XmlValueFault::NotInSet: why = "is not one of " + v.allowed; break;
-    case XmlValueFault::OutOfRange: why = "is outside " + v.allowed; break;
-    case XmlValueFault::BelowMinimum: why = "is below " + v.allowed; break;
-    case XmlValueFault::TooLong: why = "is longer than " + v.allowed + " characters"; break;
-    }
+    const FaultWords words = WordsOf(v.fault);
+    std::string why = words.reason;
+    if (words.namesAllowed) why += v.allowed + words.reasonEnd;
     const std::string subject = v.field.empty() ? "value at " + v.place : v.field;
     return "the " + subject + " " + XmlQuoted(v.text) + " " + why;
 }
@@ -182,17 +242,9 @@
 // Builds the same refusal for the window in Chinese. It uses the name where the English uses the
 // field, and falls back to the place when the name is empty.
 std::wstring XmlRefusedValueText(const XmlRefusedValue& v) {
-    std::wstring why;
-    switch (v.fault) {
-    case XmlValueFault::NotAWholeNumber: why = L"不是整数"; break;
-    case XmlValueFault::NotANumber: why = L"不是有效的数字"; break;
-    case XmlValueFault::BeyondDouble: why = L"超出数值范围"; break;
-    case XmlValueFault::NotABool: why = L"不是1、0、true或false"; break;
-    case XmlValueFault::NotInSet: why = L"应为" + WideFromUtf8(v.allowed) + L"之一"; break;
-    case XmlValueFault::OutOfRange: why = L"超出允许范围" + WideFromUtf8(v.allowed); break;
-    case XmlValueFault::BelowMinimum: why = L"小于" + WideFromUtf8(v.allowed); break;
-    case XmlValueFault::TooLong: why = L"超过" + WideFromUtf8(v.allowed) + L"个字符"; break;
-    }
+    const FaultWords words = WordsOf(v.fault);
+    std::wstring why = words.text;
+    if (words.namesAllowed) why += WideFromUtf8(v.allowed) + words.textEnd;
     const std::wstring subject = v.name.empty() ? WideFromUtf8(v.place) : v.name;
     return L"文档中的" + subject + L"为" + WideFromUtf8(XmlQuoted(v.text)) + L"，" + why;
 }
@@ -213,59 +265,47 @@
 // ---- scalars ----------------------------------------------------------------------------------
 
 void XmlPutInt(ptree& tree, const std::string& path, int value) {
-    // The path is split at dots, so a "<xmlattr>" step writes an attribute; put replaces a value
-    // already at the path instead of adding a second node.
-    tree.put(ptree::path_type(path, '.'), FormatA("%d", value));
+    PutText(tree, path, ScalarText(value));
 }
 
 void XmlPutInt64(ptree& tree, const std::string& path, std::int64_t value) {
-    tree.put(ptree::path_type(path, '.'), FormatA("%lld", static_cast<long long>(value)));
+    PutText(tree, path, ScalarText(value));
 }
 
 void XmlPutBool(ptree& tree, const std::string& path, bool value) {
-    tree.put(ptree::path_type(path, '.'), std::string(value ? "true" : "false"));
+    PutText(tree, path, ScalarText(value));
 }
 
 void XmlPutDouble(ptree& tree, const std::string& path, double value, XmlDoubleForm form) {
-    std::string text;
-    switch (form) {
-    case XmlDoubleForm::Fixed6: text = FormatFixed(value); break;
-    case XmlDoubleForm::Cut3: text = FormatFixedCut(value, 3); break;
-    case XmlDoubleForm::Full17: text = FormatFull17(value); break;
-    }
-    tree.put(ptree::path_type(path, '.'), text);
+    PutText(tree, path, ScalarText(value, form));
 }
 
 void XmlPutString(ptree& tree, const std::string& path, const std::wstring& value) {
-    tree.put(ptree::path_type(path, '.'), Utf8FromWide(value));
+    PutText(tree, path, ScalarText(value));
 }
 
 int XmlGetInt(const ptree& tree, const std::string& path, int def) {
-    return ReadValue(tree, path, def, XmlValueFault::NotAWholeNumber, nullptr,
-                     [](const std::string& t, int& v) { return ParseInt(t, v); });
+    return ReadScalar(tree, path, def, nullptr).v;
 }
 
 int XmlGetInt(const ptree& tree, const std::string& path, int def, const XmlFieldName& named) {
-    return ReadValue(tree, path, def, XmlValueFault::NotAWholeNumber, &named,
-                     [](const std::string& t, int& v) { return ParseInt(t, v); });
+    return ReadScalar(tree, path, def, &named).v;
 }
 
 std::int64_t XmlGetInt64(const ptree& tree, const std::string& path, std::int64_t def) {
-    return ReadValue(tree, path, def, XmlValueFault::NotAWholeNumber, nullptr,
-                     [](const std::string& t, std::int64_t& v) { return ParseInt(t, v); });
+    return ReadScalar(tree, path, def, nullptr).v;
 }
 
 bool XmlGetBool(const ptree& tree, const std::string& path, bool def) {
-    return ReadValue(tree, path, def, XmlValueFault::NotABool, nullptr,
-                     [](const std::string& t, bool& v) { return ParseBool(t, v); });
+    return ReadScalar(tree, path, def, nullptr).v;
 }
 
 double XmlGetDouble(const ptree& tree, const std::string& path, double def) {
-    return ReadDouble(tree, path, def, nullptr);
+    return ReadScalar(tree, path, def, nullptr).v;
 }
 
 double XmlGetDouble(const ptree& tree, const std::string& path, double def, const XmlFieldName& named) {
-    return ReadDouble(tree, path, def, &named);
+    return ReadScalar(tree, path, def, &named).v;
 }
 
 std::wstring XmlGetString(const ptree& tree, const std::string& path, const std::wstring& def) {
@@ -277,9 +317,10 @@
     // The first test catches the unconverted long text, whose value stays empty; the second
     // catches a converted text with too many wide characters. The refusal carries no field, so
     // both messages name it by its place.
+    // Its first 64 bytes are enough for the quote, which is cut.
     if (text->size() > 4 * kMaxXmlNameLength || value.size() > kMaxXmlNameLength)
-        throw XmlValueError({XmlValueFault::TooLong, {}, {}, XmlPlace(path), text->substr(0, 64),
-                             std::to_string(kMaxXmlNameLength)});  // enough for the quote, which is cut
+        RefuseValue(XmlValueFault::TooLong, path, text->substr(0, 64), nullptr,
+                    std::to_string(kMaxXmlNameLength));
     return value;
 }
 
@@ -344,7 +385,7 @@
 // one, and otherwise v itself.
 void XmlCheckRange(const ptree& tree, const std::string& path, double v, const ValueRange<double>& range,
                    const XmlFieldName& named) {
-    if (!range.Has(v)) RefuseOutOfRange(tree, path, v, range, named);
+    if (!range.Has(v)) RefuseOutOfRange(TextAt(tree, path), path, v, range, named);
 }
 
 void XmlCheckRanges(const ptree& entry, std::span<const XmlRangedValue> values, const std::string& fieldOfEntry,
@@ -358,7 +399,8 @@
         // the thrown value.
         const std::string field = value.range.field + fieldOfEntry;
         const std::wstring name = nameOfEntry + value.range.name;
-        RefuseOutOfRange(entry, value.path, value.v, value.range, {field.c_str(), name.c_str()});
+        RefuseOutOfRange(TextAt(entry, value.path), value.path, value.v, value.range,
+                         {field.c_str(), name.c_str()});
     }
 }
 
